When a file or folder named on the command line by a relative path turns out to be unreadable during the harvest, the message names it by its absolute path. Someone in /work who types icons reads about /work/icons/old/a.exe, which is longer than what was typed and harder to match to the arguments. These messages should spell the path from what the user typed, here icons/old/a.exe, for named files and for anything met under a named folder. Standard input must still be called "-", the files read must stay the same, and a path under none of the named ones keeps its full name.

run makes each named path absolute through fullPath and puts only that result into fileList or folderList. The typed string p is not kept past the loop body. When HarvestRun later meets something it cannot read, onProblem receives a HarvestProblem whose path derives from the absolute one, and problemMessage(p) is given that problem unchanged. The user therefore sees a spelling that the program made, not the one on the command line.

The need is to remember both spellings and to translate back only where text is produced. The lists have to keep the full paths, because the harvest reads by them and the catalogue records them as source files, which the commands probably use later to read pictures again. Passing the typed paths to HarvestRun would shorten the messages, but it would also change those records and make them depend on the current folder. I prefer to leave both lists alone and keep a local vector of pairs in run, which onProblem can capture by reference because run.start happens in the same scope.

The translation has to work on prefixes, since a problem under a named folder has a longer path than the folder. A plain string prefix is not enough: with /work/icons named, /work/icons2/b.exe also begins with those characters. The match therefore counts only when the path ends right after the prefix or continues with a slash. When several named paths hold the problem's path, the longest gives the most specific spelling, and between two of equal length the first one typed wins. If no named path holds it, the function returns the path untouched, so a name it cannot relate to the arguments stays exact.

Trailing slashes need care. lexically_normal keeps one for "icons/" and produces one for ".", so in /work a typed "." becomes "/work/". I strip the slashes at the end of both spellings before storing them, and the remainder of the problem's path then brings its own leading slash. This covers the root too: "/" is stored as an empty string on both sides, and "/etc/x" comes back as "/etc/x".

Take a user in /work who types "icons/", and a file /work/icons/old/a.exe that cannot be opened. Today the problem goes to problemMessage with "/work/icons/old/a.exe". With the pair "icons" and "/work/icons", the remainder is "/old/a.exe" and the message names "icons/old/a.exe". A user who types "../shared/tool.exe" there reads "/shared/tool.exe" today and will read "../shared/tool.exe". An absolute path that is already normalised has two equal spellings, so its message does not change.

Standard input is the trap. Its temporary copy goes into fileList by its own path, and problemMessage probably recognises that exact path to print "-". If the user also names a folder that contains the copy, such as "." while standing in the temporary folder, the prefix rule would rewrite the copy's path and hide it from that comparison. I record the copy as a pair whose two spellings are the same. Being the longest match, it wins over the folder and passes through unchanged.

One case gets slightly less informative. fullPath normalises lexically, so for "link/../x", where link is a symbolic link, the file that is read can differ from the one the system would resolve. The message will then show the typed form rather than the absolute path actually tried. I accept that, because the typed form is what the user can find among the arguments. Both commands that harvest pass their operands straight to run, so they get the new spelling without any change of their own.

A test should change into a temporary folder and name a subfolder relatively, with an unreadable entry below it, then check the relative spelling in the error text and that unreadable is still counted once. Further cases should cover a trailing slash, ".", a sibling whose name merely begins with the named folder's name, an absolute path that stays as it is, and "-" given together with a folder that holds the temporary copy. The recorded source files should still be absolute.

@@ -3,7 +3,7 @@
  * standard input turned into its temporary copy. It hands both lists to a HarvestRun that fills
  * catalogue and reports each problem through onProblem. Afterwards it copies the run's counts,
  * limit text and hidden count into the public fields the commands print. Every message starts with
- * the command's name.
+ * the command's name, and the path of a problem is spelled from the path the user typed.
  */
 #include "cli/PathHarvest.h"
 
@@ -41,6 +41,34 @@
         full = here / full;
     }
     return full.lexically_normal().string();
+}
+
+// A path as it was typed beside the full path the run reads it by, both without slashes at the end.
+struct NamedPath {
+    std::string typed;
+    std::string full;
+};
+
+// "icons/" becomes "icons"; the root folder becomes empty, and what follows it brings the slash.
+std::string withoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// path, as the run met it, spelled from the named path that it is or lies under: with "icons"
+// typed in /work, "/work/icons/old/a.exe" becomes "icons/old/a.exe". The longest such named path
+// counts, the first typed among equals; a path under none of them stays as it is.
+std::string asTyped(const std::string& path, const std::vector<NamedPath>& named)
+{
+    const NamedPath* best = nullptr;
+    for (const NamedPath& n : named) {
+        if (!path.starts_with(n.full)) continue;
+        // "/work/icons" does not hold "/work/icons2".
+        if (path.size() > n.full.size() && path[n.full.size()] != '/') continue;
+        if (!best || n.full.size() > best->full.size()) best = &n;
+    }
+    return best ? best->typed + path.substr(best->full.size()) : path;
 }
 
 std::string limitTextOf(const HarvestRun& run)
@@ -91,10 +119,14 @@
 void PathHarvest::run(const std::vector<std::string>& paths, const settings::Settings& settings)
 {
     Paths fileList, folderList;
+    std::vector<NamedPath> named;
     for (const std::string& p : paths) {
         if (namesStandardInput(p)) {
             if (const auto file = standardInputFile()) {
                 fileList.paths.push_back(*file);
+                // The copy keeps its own path even when a named folder holds it, so that
+                // problemMessage knows it and says "-".
+                named.push_back({*file, *file});
             } else {
                 ++unreadable;
             }
@@ -116,13 +148,15 @@
             continue;
         }
         (S_ISDIR(st.st_mode) ? folderList : fileList).paths.push_back(*full);
+        named.push_back({withoutEndSlashes(p), withoutEndSlashes(*full)});
     }
     HarvestRun run(catalogue, view, fileList, folderList, nullptr);
     run.setSettings(settings);
     // The progress line is cleared first so that the message does not land on it.
     run.onProblem = [&](const HarvestProblem& p) {
         view.clear();
-        err_ << command_ << ": " << problemMessage(p) << "\n";
+        const HarvestProblem shown {p.kind, asTyped(p.path, named), p.reason};
+        err_ << command_ << ": " << problemMessage(shown) << "\n";
         ++unreadable;
     };
     run.start(true, true);
